The second-finger tests only end with both fingers lifting. Phones also cancel touches, for example when the system takes over the screen, and nothing in those tests checks that while two fingers are down. Cover that ending for a second finger on another car and on an empty cell. The first drag must still snap and count once, with no drag joint left behind.

SecondFingerTest takes one bool that says whether the second finger lands on another car or on an empty cell. In both cases the test finishes with touchEnded for finger 0 and then for finger 1, so the only ending it knows is the player lifting both. A cancelled touch arrives through a different harness call, touchCancelled, and this test never makes that call. If the cancel of a second finger were dropped, or if it counted the first drag again, the test would still pass.

The landing place and the kind of ending are independent, so I make the parameter a std::tuple of two bools and generate the cases with ::testing::Combine over two ::testing::Bool() generators. That turns two cases into four and keeps a single test body. A second TEST_P for cancelled touches would repeat the whole drag setup and all the expectations just to change two calls, and the copies could drift apart. The tuple needs the <tuple> header. Two small accessors, onACar and cancelled, save the reader from having to remember what each tuple position means, and a helper called finish picks the harness call for a given finger.

Take the pair (true, false). The second finger lands on the other car, and both fingers go through touchEnded at m_start and at second, each moved down by 30 points. These are the same calls that the present parameter value true produces. With (true, true) the points and the order are the same, but both calls become touchCancelled, which no parameter value can produce today. In either case the player car must have its bottom edge within 0.5 of row(3), the other car must still be at otherStart, and the score must be 1.

I cancel both fingers rather than only the second, because a system interruption normally takes every touch on the screen. The board itself has no separate cancel entry: InputLayerDelegate offers only began, moved and ended. The input layer therefore probably forwards a cancel of the followed finger as an ended touch, and the expectations can be identical for both endings. Finger 0 still goes first, so the order of events does not differ between the lifted and the cancelled cases.

I also add a check that getMouseJoint() is null once the board is idle. A joint that outlives its finger is the most likely leftover of a badly handled ending, and neither the position nor the score would necessarily reveal it. The check holds for lifted fingers too, since an idle board has no drag pending. The comment above the class currently says that both fingers lift, so it has to mention cancellation as well. The numeric suffixes of the generated cases now run over four values instead of two, so a test filter that names one of them by index would need another look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include <box2d/box2d.h>
 
@@ -63,15 +64,28 @@
     EXPECT_EQ(m_board->getMouseJoint(), nullptr);
 }
 
-// The second finger goes down on another car or on an empty cell; then both lift (only the second's
-// lift is followed). The first drag ends as if its finger had lifted: the car snaps and counts.
-class SecondFingerTest : public GameLayerTouchSequenceTest, public ::testing::WithParamInterface<bool> {};
+// The second finger goes down on another car or on an empty cell; then both lift, or the system cancels
+// both (only the second's end is followed). The first drag ends as if its finger had lifted: the car
+// snaps and counts. Parameters: second finger on a car, touches cancelled.
+class SecondFingerTest : public GameLayerTouchSequenceTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    bool onACar() const { return std::get<0>(GetParam()); }
+    bool cancelled() const { return std::get<1>(GetParam()); }
+    // Ends the touch of finger `id` at `point` the way this case asks for.
+    void finish(int id, Vec2 point) {
+        if (cancelled()) {
+            m_env.harness().touchCancelled(id, point);
+        } else {
+            m_env.harness().touchEnded(id, point);
+        }
+    }
+};
 
 TEST_P(SecondFingerTest, FirstFinishesThePendingDrag) {
-    const bool onACar = GetParam();
     EnemyBodySprite& other = *m_board->getEnemies()[1];
     const Vec2 otherStart = centreOf(other);
-    const Vec2 second = onACar ? otherStart : emptyCell();
+    const Vec2 second = onACar() ? otherStart : emptyCell();
     dragPlayerDown(0, 30.0f);
     const int startCell = m_board->getStartCell();
     m_env.harness().touchBegan(1, second);
@@ -80,15 +94,17 @@
     m_env.harness().step(5);
     m_env.harness().touchMoved(1, second - Vec2{0.0f, 30.0f});
     m_env.harness().step(5);
-    m_env.harness().touchEnded(0, m_start - Vec2{0.0f, 30.0f});
-    m_env.harness().touchEnded(1, second - Vec2{0.0f, 30.0f});
+    finish(0, m_start - Vec2{0.0f, 30.0f});
+    finish(1, second - Vec2{0.0f, 30.0f});
     ASSERT_TRUE(m_env.waitUntilIdle());
     EXPECT_NEAR(playerBottom(), row(3), 0.5f) << "not frozen where the second finger found it";
     EXPECT_EQ(centreOf(other), otherStart);
     EXPECT_EQ(m_env.scene()->getScore(), 1);
+    EXPECT_EQ(m_board->getMouseJoint(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(OnACarOrAnEmptyCell, SecondFingerTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OnACarOrAnEmptyCell, SecondFingerTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(GameLayerTouchSequenceTest, MoveFinishedByASecondFingersTapCounts) {
     dragPlayerDown(0, 40.0f);
